The test database builder silently writes wrong bytes when a fixture outgrows what it can lay out. Cells or trunk leaves too big for their page spill into its own pointer array or a neighbouring page, varints over 16383 lose bits, and `put16` and `put32` can write past the image. Tests then examine a file nobody meant to build. An overfull page should throw `std::length_error` and stay untouched, and the other two cases should throw `std::out_of_range`. Record headers of 128 bytes or more and interior keys from 128 on should be encoded correctly. Fixtures that fit today must keep their bytes.

The value of this builder is that a test knows each byte of the image. That holds only while the requested layout fits. Today `leaf` starts at `pageSize_` and subtracts each cell's size, with no check that anything is left. The offset is a `std::size_t`, so once the cells exceed the page it wraps, and adding it to the page's start lands in the page before.

Take a 512-byte page 3 and two cells of 300 bytes each. The first goes to offset 212. The second goes to 212 - 300, which wraps to 88 bytes before the page, so it begins at image position 936, inside page 2. Its pointer is cut to sixteen bits and becomes 65448, and `leaf` returns that number too. No error appears, and the test goes on with a damaged page 2 and a senseless pointer.

A smaller excess is harder to notice. With cells of 250 and 251 bytes the second cell goes to offset 11, while the second pointer occupies bytes 10 and 11. The pointer is written after the cell, so it replaces the cell's first byte. A check of the cell sizes against the page size alone would accept this, so the room has to cover the page header, two pointer bytes per cell and the cells together.

With the new check, the 300-byte example needs 8 + 4 + 600 = 612 bytes of 512 and throws `std::length_error`, with the page number and both sizes in the message. The 250 and 251 example needs 513 and throws as well. Two cells of 250 need exactly 512 and remain valid, because the last cell then starts right where the pointer array ends. On page 1 the offset from `headerOffset` is part of the sum, so the file header is counted too.

`leaf` and `interior` repeat the same backward placement and differ only in the type byte, the start of the pointer array, the form of a cell, the rightmost child that `interior` writes and the offset that `leaf` returns. I move the placement into one helper, `putCells`, which adds up the need before it writes. Separate checks in both methods would also work, but then two copies of the arithmetic would have to stay in agreement. The helper can be a free function in this source file because it needs only the public `start`, `end`, `putInPage` and `put16`, so the class declaration stays as it is.

The order of writes changes inside these two methods: cells and pointers go first, then the type and the cell count. When the parts fit they do not overlap, so the order has no effect on the final bytes. When they do not fit, the exception comes before the first write, and the image is still what it was. That matters to a test that catches the exception and continues with the same object.

`interior` has a second fault. It writes the key `i + 1` as one byte and calls it a one-byte varint, which is true only up to 127. The 128th child gets the byte 0x80, which says that another byte follows, so a reader would take the first byte of the neighbouring cell into the key. Building the cell with `varint` gives 0x81 0x00 and a six-byte cell. Cells up to key 127 keep their five bytes and their places. This needs a page larger than 512 bytes, since 128 children take more room than that.

`record` makes a similar mistake with its own size. It starts from 1 for the header-size varint, and its comment limits that to headers under 128 bytes, but nothing handles the larger case. With 127 null fields `headerSize` is 128, which is stored in two bytes as 0x81 0x00, while the real header is 2 + 127 = 129 bytes long. A parser would stop one serial type early and read the last type as content. Adding one once the sum reaches 128 gives 129, stored as 0x81 0x01. A sum of 127 still takes one byte and is left alone.

`varint` is built for at most 16383, and that limit is documented where it is declared. Beyond it the result is wrong without notice: 16384 gives 0x80 0x00, which decodes to 0. I could extend it to the full nine-byte form, but the declared contract says one or two bytes, and fixtures are meant to stay small. Throwing `std::out_of_range` enforces the existing contract. It also covers serial types, payload sizes and rowids, because `record` and `cell` encode those with `varint`.

`trunk` writes the leaf numbers from offset 8 with no limit. In a 512-byte page 126 leaves fit exactly, since 8 + 4 * 126 is 512, and the 127th goes into the next page. The same room check before the first `put32` settles this. I do not check the leaf numbers themselves, because a freelist that names impossible pages is a legitimate hostile fixture. For the same reason the child numbers in `interior` stay unchecked.

The last gap is the edge of the image. `put` uses `at`, but `put16` and `put32` go through `put8`, which indexes the vector directly, so a number that runs past the image is undefined behaviour. I send both through `put` with a small `bigEndian` helper. It keeps the low sixteen bits in `put16`, exactly as the two `put8` calls do, so a caller that stores 0xFFFF as a cell count gets the same two bytes.

`put` itself now checks the whole range before it copies. With `at` in the loop, a run that crosses the end writes its first bytes and throws afterwards. The check compares the length with what remains behind the position instead of adding the two, so the huge position that page 0 produces cannot wrap back into the image. Empty input stays harmless at any position, as it is with the present loop. `put8` is defined in the header and keeps its direct indexing, so the opening comment names only the three calls that are checked.

I choose two exception types on purpose. `std::out_of_range` is what `put` already throws for a bad position, and it suits a number outside the supported range. `std::length_error` says that the requested page is too long, so a test can tell the two apart. One point still has to be checked: whether an existing test overfills a page deliberately. I think that is unlikely, since the usual way to make a malformed page here is to lay out a sound one and patch it, which keeps working.

Tests should pin the boundaries on both sides. Two 250-byte cells in a 512-byte page should be accepted and one more byte refused with the image unchanged, and a trunk should take 126 leaves but not 127. A record of 126 nulls should start with 0x7F and one of 127 with 0x81 0x01, and the key of child 128 should read 0x81 0x00. `varint(16383)` should give 0xFF 0x7F, while `varint(16384)` and a `put32` two bytes before the end of the image should throw.

@@ -2,15 +2,19 @@
  * Builds SQLite database images byte by byte for the engine tests and reads the parsed rows back
  * as texts. Free functions encode fields, varints, records and table-leaf cells. A
  * `HandMadeDatabase` holds a zero-filled image with the header's magic, page size and page count
- * set, and its methods write leaf, interior, schema, freelist and trunk pages into it. Every
- * multi-byte number goes through `put8` in big-endian order, and a later write replaces the bytes
- * of an earlier one, so a test can lay out a page and then patch single bytes. `parsed` and
+ * set, and its methods write leaf, interior, schema, freelist and trunk pages into it. Multi-byte
+ * numbers are stored in big-endian order, and a later write replaces the bytes of an earlier one,
+ * so a test can lay out a page and then patch single bytes. A page whose parts do not fit throws
+ * std::length_error and stays as it was. A varint over 16383 throws std::out_of_range, and so does
+ * a `put`, `put16` or `put32` that would run past the image. `parsed` and
  * `parsedCopy` run a `DlxSQLiteParser` over an image, and `liveRows` and `deletedRows` turn a
  * table's row lists into texts.
  */
 #include "tests/recovery/engine/HandMadeDatabase.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace ZkMobileBackup::testing {
 
@@ -34,7 +38,11 @@
 
 Bytes varint(std::uint64_t value) {
     if (value < 0x80) return {static_cast<std::uint8_t>(value)};
-    // The two-byte form holds values up to 16383: 300 gives 0x82 0x2C.
+    // The two-byte form holds values up to 16383: 300 gives 0x82 0x2C. A larger one would lose its
+    // high bits.
+    if (value > 16383) {
+        throw std::out_of_range("varint of " + std::to_string(value) + " needs more than two bytes");
+    }
     return {static_cast<std::uint8_t>(0x80 | value >> 7U), static_cast<std::uint8_t>(value & 0x7FU)};
 }
 
@@ -60,10 +68,12 @@
 }
 
 Bytes record(const std::vector<Field>& fields) {
-    // The 1 counts the header-size varint itself, which stays one byte while the header is under
-    // 128 bytes. For null and text("a") the size is 3, and the record is 03 00 0F 61.
+    // The 1 counts the header-size varint itself. For null and text("a") the size is 3, and the
+    // record is 03 00 0F 61.
     std::size_t headerSize = 1;
     for (const Field& field : fields) headerSize += varint(field.type).size();
+    // From 128 on that varint takes a second byte, which counts too: 127 nulls give 129.
+    if (headerSize >= 0x80) ++headerSize;
     return joined({varint(headerSize), typesAndContent(fields)});
 }
 
@@ -72,6 +82,45 @@
     // The cell is laid out as payload size, rowid, then the record.
     return joined({varint(payload.size()), varint(rowid), payload});
 }
+
+namespace {
+
+/// The lowest `width` bytes of a number, the highest of them first.
+Bytes bigEndian(std::uint32_t value, std::size_t width) {
+    Bytes bytes(width);
+    for (std::size_t i = width; i > 0; --i) {
+        bytes[i - 1] = static_cast<std::uint8_t>(value & 0xFFU);
+        value >>= 8U;
+    }
+    return bytes;
+}
+
+/// Throws unless the parts of a page, `needed` bytes in all, fit into it.
+void requireRoom(const HandMadeDatabase& database, std::uint32_t page, std::size_t needed) {
+    const std::size_t pageSize = database.end(page) - database.start(page);
+    if (needed <= pageSize) return;
+    throw std::length_error("page " + std::to_string(page) + " needs " + std::to_string(needed) +
+                            " bytes and has " + std::to_string(pageSize));
+}
+
+/// Puts cells one before the other from the page's end on, and their pointers from the offset `pointers` on. Returns
+/// the offset of the last cell, or the page size without cells.
+std::size_t putCells(HandMadeDatabase& database, std::uint32_t page, std::size_t pointers,
+                     const std::vector<Bytes>& cells) {
+    // All that stands before the pointers, two bytes a pointer, and the cells share the page.
+    std::size_t needed = pointers + 2 * cells.size();
+    for (const Bytes& content : cells) needed += content.size();
+    requireRoom(database, page, needed);
+    std::size_t offset = database.end(page) - database.start(page);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        offset -= cells[i].size();
+        database.putInPage(page, offset, cells[i]);
+        database.put16(database.start(page) + pointers + 2 * i, static_cast<unsigned>(offset));
+    }
+    return offset;
+}
+
+}  // namespace
 
 HandMadeDatabase::HandMadeDatabase(std::uint16_t pageSize, std::uint32_t pageCount)
     : image(std::size_t{pageSize} * pageCount), pageSize_(pageSize) {
@@ -82,38 +131,31 @@
 }
 
 std::uint16_t HandMadeDatabase::leaf(std::uint32_t page, const std::vector<Bytes>& cells) {
-    const std::size_t header = start(page) + headerOffset(page);
+    const std::size_t header = headerOffset(page);
+    // The cells go first, so that a page they do not fit into stays as it was. In a 512-byte page
+    // cells of 10 and 20 bytes go to 502 and 482, and 482 is returned.
+    const std::size_t lastCell = putCells(*this, page, header + 8, cells);
     // 13 marks a table leaf. The cell count goes at +3, and the pointer array starts at +8.
-    put8(header, 13);
-    put16(header + 3, static_cast<unsigned>(cells.size()));
-    // Cells fill the page from its end backward, so in a 512-byte page cells of 10 and 20 bytes go
-    // to 502 and 482, and 482 is returned.
-    std::size_t offset = pageSize_;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        offset -= cells[i].size();
-        putInPage(page, offset, cells[i]);
-        put16(header + 8 + 2 * i, static_cast<unsigned>(offset));
-    }
-    return static_cast<std::uint16_t>(offset);
+    putInPage(page, header, {13});
+    put16(start(page) + header + 3, static_cast<unsigned>(cells.size()));
+    return static_cast<std::uint16_t>(lastCell);
 }
 
 void HandMadeDatabase::interior(std::uint32_t page, const std::vector<std::uint32_t>& children,
                                 std::uint32_t rightmost) {
-    const std::size_t header = start(page) + headerOffset(page);
+    const std::size_t header = headerOffset(page);
+    std::vector<Bytes> cells;
+    for (const std::uint32_t child : children) {
+        // Each cell is the child's page number, then its key, counted from 1, as a varint: five
+        // bytes up to key 127 and six from 128 on.
+        cells.push_back(joined({bigEndian(child, 4), varint(cells.size() + 1)}));
+    }
+    putCells(*this, page, header + 12, cells);
     // 5 marks an interior table page. The rightmost child goes at +8, and the pointer array starts
     // at +12.
-    put8(header, 5);
-    put16(header + 3, static_cast<unsigned>(children.size()));
-    put32(header + 8, rightmost);
-    std::size_t offset = pageSize_;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        // Each cell takes five bytes: the child's page number, then the key i + 1 as a one-byte
-        // varint.
-        offset -= 5;
-        put32(start(page) + offset, children[i]);
-        put8(start(page) + offset + 4, static_cast<unsigned>(i + 1));
-        put16(header + 12 + 2 * i, static_cast<unsigned>(offset));
-    }
+    putInPage(page, header, {5});
+    put16(start(page) + header + 3, static_cast<unsigned>(cells.size()));
+    put32(start(page) + header + 8, rightmost);
 }
 
 void HandMadeDatabase::schema(const std::vector<SchemaEntry>& entries) {
@@ -134,25 +176,30 @@
 }
 
 void HandMadeDatabase::trunk(std::uint32_t page, std::uint32_t next, const std::vector<std::uint32_t>& leaves) {
-    // The next trunk goes at 0, the leaf count at 4, and the leaf numbers from 8.
+    // The next trunk goes at 0, the leaf count at 4, and the leaf numbers from 8, so a 512-byte
+    // page holds 126 of them.
+    requireRoom(*this, page, 8 + 4 * leaves.size());
     put32(start(page), next);
     put32(start(page) + 4, static_cast<std::uint32_t>(leaves.size()));
     for (std::size_t i = 0; i < leaves.size(); ++i) put32(start(page) + 8 + 4 * i, leaves[i]);
 }
 
 void HandMadeDatabase::put16(std::size_t position, unsigned value) {
-    put8(position, value >> 8U);
-    put8(position + 1, value & 0xFFU);
+    put(position, bigEndian(value, 2));
 }
 
 void HandMadeDatabase::put32(std::size_t position, std::uint32_t value) {
-    put16(position, value >> 16U);
-    put16(position + 2, value & 0xFFFFU);
+    put(position, bigEndian(value, 4));
 }
 
 void HandMadeDatabase::put(std::size_t position, const Bytes& bytes) {
-    // `at` throws std::out_of_range for any byte past the image.
-    for (std::size_t i = 0; i < bytes.size(); ++i) image.at(position + i) = bytes[i];
+    // The whole range is checked first, so a refused write changes nothing. The length is compared
+    // with what remains, since the sum could wrap for the position of a page 0.
+    if (!bytes.empty() && (position >= image.size() || bytes.size() > image.size() - position)) {
+        throw std::out_of_range(std::to_string(bytes.size()) + " bytes at " + std::to_string(position) +
+                                " run past the image of " + std::to_string(image.size()));
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) image[position + i] = bytes[i];
 }
 
 std::shared_ptr<DlxSQLiteParser> HandMadeDatabase::parsed() const {
